The SSSE3 row kernels only use byte shuffles for whole groups of sixteen pixels. Up to fifteen pixels at the end of a row are converted one at a time, and a picture narrower than sixteen pixels gets nothing from SSSE3 at all. Small images such as icons therefore run at plain speed on the fast path. For the 8-, 24- and 32-bit layouts, please have at most three pixels per row left to the one-at-a-time code. The decoded pixels must stay the same, nothing may be written past a row's last pixel, and in-place conversion must keep working.

The weakness is in how each kernel finishes a row. The full steps take sixteen pixels, and whatever is left goes to a scalar path. `Bgr24Tail` loops over the rest one pixel at a time, `DecodeRow32Ssse3` ends with a loop that advances `x` by one, and `DecodeRow8Ssse3` passes `count - x` pixels to `DecodeRow8`. The output is correct, but the remainder can be as large as fifteen pixels. A row shorter than sixteen never enters a full step, so the SSSE3 kernel then does the same per-pixel work as plain code.

Four pixels is the natural smaller unit. Four 32-bit pixels fill exactly one 16-byte register, and the mask in `DecodeRow32Ssse3` already packs such a register to twelve output bytes. `Entries` likewise returns four palette entries in one register, and the mask in `DecodeRow8Ssse3` packs them the same way. For 24-bit pixels, `kBgr24.masks[0][0]` is enough by itself, because the first twelve output bytes depend only on the first twelve input bytes. I therefore need no new shuffle table, only a short loop between the full steps and the single pixels.

The obvious shortcut is to reuse `Load` and `Store` for these short steps, but both are 16 bytes wide. Four decoded pixels are only twelve bytes, so a wide store at the end of a row would put four extra bytes after the last pixel. Those bytes may be padding, the next row or the end of a buffer, depending on the caller. A wide load of four 24-bit pixels would read four bytes too many in the same way. I add `Load12` and `Store12`, which handle eight bytes and then four, so the short steps touch exactly the bytes of their own pixels.

Another option is one more sixteen-pixel step placed so that it ends at the last pixel and overlaps the previous step. I reject it for two reasons. It does nothing for rows under sixteen pixels, which benefit most here. It also breaks in-place conversion, because the overlapping pixels would already be red-green-blue and a second pass would swap them back.

In-place use needs checking for the short steps too. In `Bgr24Tail` the twelve bytes are loaded before the same twelve are stored, so `target` may still be `source`. In `DecodeRow32Ssse3` a short step reads sixteen source bytes and writes twelve target bytes, so with `target` at or before `source` the stores end before the next load begins. I reword the comment there so that it covers both step sizes. The 8-bit comment currently promises stores of sixteen bytes at a time, which is no longer always true, so that wording changes as well.

Take a 32-bit row of 15 pixels. Today `x` is 0 when the last loop starts, and all 15 pixels go through it. With the short steps `x` goes to 4, 8 and 12, and only 3 pixels remain for that loop. A pixel stored as 10, 20, 30, 0 becomes 30, 20, 10 either way, since the shuffle and the scalar code pick the same bytes.

For an 8-bit row of 29 pixels, the full step covers 16 and `DecodeRow8` currently receives 13. Afterwards three short steps bring `x` to 28 and `DecodeRow8` receives 1. When the remainder is a multiple of four it receives a count of 0, which already happens today for widths that are multiples of sixteen. Rows of one to three pixels skip the short loop and behave as they do now.

A test should compare the SSSE3 kernels with the plain ones for every count from 0 to at least 35, so that each combination of full steps, short steps and single pixels occurs. Guard bytes after the last target pixel should keep their value, which pins down the twelve-byte store. The 24-bit and 32-bit kernels should also run with `target` equal to `source`. Placing the source so that it ends right at its buffer's end under an address checker would catch a load that is too wide.

@@ -1,5 +1,5 @@
 // SSSE3 versions of the row kernels for the commonest layouts, 24 and 32 bits:
-// sixteen pixels per step with byte shuffles, the rest of a row with the plain
+// sixteen pixels per step with byte shuffles, then four, the last three at most with the plain
 // loop. Compiled for SSSE3 function by function and used only when the processor
 // says it has it; elsewhere (other processors, other compilers) there are none.
 #include "bmp_decoder_private.h"
@@ -65,10 +65,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
-// The tail of a row that is shorter than a step, one pixel at a time. `target`
-// may be `source`.
-void Bgr24Tail(const std::uint8_t* source, std::uint8_t* target, std::int32_t count) {
-    for (std::int32_t x = 0; x < count; ++x, source += kRgbBytes, target += kRgbBytes) {
+// Pixels per short step, for what the full steps leave of a row, and the bytes
+// of output they make.
+constexpr std::int32_t kShortStepPixels = 4;
+constexpr std::size_t kShortStepBytes = kShortStepPixels * kRgbBytes;
+
+// The twelve bytes at `at`, then four zeros; reads nothing past the twelve.
+__attribute__((target("ssse3"))) __m128i Load12(const std::uint8_t* at) {
+    std::int32_t high = 0;
+    std::memcpy(&high, at + 8, sizeof(high));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                              _mm_cvtsi32_si128(high));
+}
+
+// Stores the first twelve bytes of `value` and writes nothing past them.
+__attribute__((target("ssse3"))) void Store12(std::uint8_t* at, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
+    const std::int32_t high = _mm_cvtsi128_si32(_mm_srli_si128(value, 8));
+    std::memcpy(at + 8, &high, sizeof(high));
+}
+
+// The tail of a row that is shorter than a full step: short steps, then one pixel
+// at a time. `target` may be `source`.
+__attribute__((target("ssse3"))) void Bgr24Tail(const std::uint8_t* source, std::uint8_t* target,
+                                                std::int32_t count) {
+    // The first twelve bytes this mask gives come from the first twelve it is given.
+    const __m128i mask = Mask(kBgr24.masks[0][0]);
+    std::int32_t x = 0;
+    for (; x + kShortStepPixels <= count;
+         x += kShortStepPixels, source += kShortStepBytes, target += kShortStepBytes) {
+        Store12(target, _mm_shuffle_epi8(Load12(source), mask));
+    }
+    for (; x < count; ++x, source += kRgbBytes, target += kRgbBytes) {
         const std::uint8_t blue = source[0];
         const std::uint8_t green = source[1];
         target[0] = source[2];
@@ -113,7 +141,7 @@
     Bgr24ToRgb(pixels, pixels, count);
 }
 
-// All four loads of a step come before its stores, which end before the next
+// The loads of a step, full or short, come before its stores, which end before the next
 // step's loads begin, and the tail reads each pixel before writing it: `target`
 // may be `source` or lie before it.
 __attribute__((target("ssse3"))) void DecodeRow32Ssse3(const std::uint8_t* source,
@@ -134,6 +162,10 @@
     }
     source += static_cast<std::size_t>(x) * 4;
     target += static_cast<std::size_t>(x) * kRgbBytes;
+    for (; x + kShortStepPixels <= count;
+         x += kShortStepPixels, source += kLane, target += kShortStepBytes) {
+        Store12(target, _mm_shuffle_epi8(Load(source), mask));
+    }
     for (; x < count; ++x, source += 4, target += kRgbBytes) {
         const std::uint8_t blue = source[0];
         const std::uint8_t green = source[1];
@@ -155,7 +187,7 @@
 }
 
 // Palette entries looked up one by one, then packed from four bytes to three
-// and stored sixteen bytes at a time, as in DecodeRow32Ssse3.
+// and stored in full and short steps, as in DecodeRow32Ssse3.
 __attribute__((target("ssse3"))) void DecodeRow8Ssse3(const std::uint8_t* source,
                                                       std::uint8_t* target, std::int32_t count,
                                                       const PixelTables& tables) {
@@ -172,6 +204,10 @@
         Store(to + kLane, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         Store(to + 2 * kLane, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
+    for (; x + kShortStepPixels <= count; x += kShortStepPixels) {
+        Store12(target + static_cast<std::size_t>(x) * kRgbBytes,
+                _mm_shuffle_epi8(Entries(tables, source + x), mask));
+    }
     DecodeRow8(source + x, target + static_cast<std::size_t>(x) * kRgbBytes, count - x, tables);
 }
 
